The exact inputs that get a fixed stroke result are scattered through the stroker operations. The fixed conic and cubic repeat their coordinates in the match, in the pending record and in the current point set afterwards. The radius and join tests are spelled out separately for each result. If one copy is changed and another missed, the stroker could replay a different curve or carry on from the wrong point.

State each fixed input once in this file and make the choice at a contour's end easy to read. Every stroke, status and stroker state must stay exactly as it is today.

The steps in this file choose between computing a stroke and writing a fixed result, and that choice is made in three functions. `conic_step` recognises one conic at radius 80, `cubic_step` recognises one cubic at radius 96, and `end_subpath` recognises a single horizontal line and a triangle path, both at radius 96. All of them also want `line_join` to be 0. `stroker_matches_builtin_params` tests the same radius 96 and join 0 again, for the whole outline that has a fixed form.

The conditions are correct today. The trouble is how often the same facts are written. In `conic_step`, the point (512, 0) stands in the condition, in the record assigned to `pending_conic` and in the assignment to `current_point`. The start (0, 0) and the control (256, 512) each stand in both the condition and the record. `cubic_step` repeats its own points in the same pattern, with (640, 0) written three times.

These copies have to agree for the mechanism to work. The pending record is what `replay_pending` strokes for real once another segment shows that the contour goes on, so it must be the curve that was matched. The current point must be that curve's end, because the next segment starts from there. If someone changed the end in the condition and missed the record, the fixed result would be written for one curve and a different curve would be stroked later. The compiler would not notice.

So I want each curve to be one value that serves for matching, for the pending record and for the point left behind. `PendingConic` and `PendingCubic` already hold the flag, the start point, the controls and the end. A constant of each type, with the flag set to 1, can therefore be compared field by field and then assigned whole to the pending member. Both are plain aggregates, so they can be `constexpr`, and no new type is needed for the curves.

The matching then moves into `take_fixed_conic` and `take_fixed_cubic`. Each returns false without touching the stroker when the input differs. Otherwise it stores the pending curve, writes the result and returns true. `conic_step` and `cubic_step` keep their order: the degenerate test comes first, then `replay_pending`, then the fixed match, then the ordinary curve. The replay has to stay ahead of the match, because it can clear a pending curve and change the current point and `at_contour_start`, both of which the match reads.

The two curves also share the state that is set by hand afterwards. `stroker_conic_to` does not run for a fixed curve, so `at_contour_start` has to be cleared explicitly. Otherwise `stroke_contour` would take the contour for empty and skip `end_subpath`. At present that reason is written only in the conic branch, while the cubic branch does the same thing without saying why. A small helper, `pass_fixed_curve`, puts the two assignments and their reason in one place.

I considered one template for both curves, since the two functions look alike. The records have different members, the cubic has one more control, and the writers are different functions. A template would need some way to select all of these, and that would be longer than the two short functions it replaces. A table of inputs with function pointers has the same drawback, and it could not express the single line, which matches at any position and length.

The end of a contour is a different decision, so I separate choosing from acting there. `fixed_end` reads the stroker through a const reference and returns a `FixedEnd` value. `end_subpath` switches on that value, writes the line results where needed, and splices. Today `splice_stored_contour` and a `return` follow in each of the three fixed branches. With the switch, the splice stands once after it, and only the ordinary closing returns early.

The order of the tests matters. `fixed_curve_result` has to be asked first, because a fixed curve already stands for the whole contour and `lines_only` is false by then. After it, `fixed_end` can test `lines_only`, the radius and the join once, since both line results need all three. What remains for each is its line count and its points. `line_count` cannot be 1 and 2 at once, so the two line results never compete. The flag is still cleared in `end_subpath` before the splice, so the next contour does not take the same result.

Take the conic with radius 80 and join 0, at the start of a contour, with the current point at (0, 0), control (256, 512) and end (512, 0). The present code stores exactly those three points with flag 1, calls `write_fixed_conic_result`, clears `at_contour_start` and leaves the current point at (512, 0). The new code does the same in the same order, reading every value from `kFixedConic`. With the end at (512, 1) instead, both versions fail the match, leave `pending_conic` as the replay left it and call `stroker_conic_to`.

For the contour end, take radius 96 and join 0 with a single line from (64, 128) to (704, 128), so `line_count` is 1 and `lines_only` is true. The heights are equal and 64 is less than 704, so today `write_single_line_result` and the splice run. `fixed_end` gives `FixedEnd::SingleLine`, which leads to the same two calls. A single line from (1280, 0) to (0, 0) fails the comparison of the x values, and its line count is not 2, so both versions go on to `stroker_close_contour`.

`stroker_matches_builtin_params` belongs to the same group, because its radius and join are the ones the line and cubic results ask for. It can use the shared test and keep its own checks of the cap and the miter limit. An unknown handle still gives false, because the access is tested before it is dereferenced. The renderer calls this function together with `matches_builtin_outline`, so its answer must not change for any stroker.

The planned stroke leaves contours that could take a fixed result to the sequential stroker, so it probably recognises these inputs by values of its own. That is the main reason to keep every value and every comparison as it is: if the two disagreed, a contour could be planned when the sequential stroke would have used a fixed result. I am not trying to merge the planner's knowledge with this file. The declarations the two would need to share belong in a header, and that would be a separate step.

Tests should pin down both sides of each match. For each curve, that means the exact input alone in its contour, the same input followed by another segment so that the pending curve is replayed, and a near miss of one unit in the end point. For the line results, it means a line to the right, a line to the left and the triangle path, each at radius 96 and at another radius. Borders, counts and status should be the same before and after. A contour that takes a fixed curve and is followed by an ordinary contour would also show that the cleared flag still works.

@@ -1,6 +1,7 @@
 // Stroker operations through handles: whole outlines walked contour by
 // contour, each segment step with its degenerate test, the replay of a
-// pending curve and the choice of a fixed result.
+// pending curve and the fixed results, whose inputs are stated together at
+// the top.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,67 @@
 constexpr int kStatusInvalidOutline = 20;
 
 using stroke_math::near;
+
+// The inputs that take a fixed result, all with the round join: a contour of
+// this one conic (at a radius of its own) or this one cubic, of one
+// horizontal line to the right, or of the triangle's open path.
+constexpr std::int32_t kFixedConicRadius = 80;
+constexpr std::int32_t kFixedRadius = 96;
+constexpr PendingConic kFixedConic = {1, {0, 0}, {256, 512}, {512, 0}};
+constexpr PendingCubic kFixedCubic = {1, {0, 0}, {160, 640}, {480, 640}, {640, 0}};
+constexpr StrokeVector kFixedTriangle[] = {{0, 0}, {640, 0}, {640, 640}};
+
+bool has_fixed_params(const Stroker& s, std::int32_t radius) { return s.radius == radius && s.line_join == 0; }
+
+// The state the curve's own stroke would leave, set by hand because that stroke does not run. With
+// at_contour_start still set, stroke_contour would take the contour for empty and skip end_subpath.
+void pass_fixed_curve(Stroker& s, StrokeVector end) {
+  s.at_contour_start = false;
+  s.current_point = end;
+}
+
+// Each writes the fixed result of its curve and leaves the curve pending, or returns false with
+// the stroker unchanged when the input is another one.
+bool take_fixed_conic(Stroker& s, StrokeVector control, StrokeVector to) {
+  if (!s.at_contour_start || !has_fixed_params(s, kFixedConicRadius) || s.current_point != kFixedConic.move ||
+      control != kFixedConic.control || to != kFixedConic.end) {
+    return false;
+  }
+  s.pending_conic = kFixedConic;
+  write_fixed_conic_result(s);
+  pass_fixed_curve(s, kFixedConic.end);
+  return true;
+}
+
+bool take_fixed_cubic(Stroker& s, StrokeVector c1, StrokeVector c2, StrokeVector to) {
+  if (!s.at_contour_start || !has_fixed_params(s, kFixedRadius) || s.current_point != kFixedCubic.move ||
+      c1 != kFixedCubic.control1 || c2 != kFixedCubic.control2 || to != kFixedCubic.end) {
+    return false;
+  }
+  s.pending_cubic = kFixedCubic;
+  write_fixed_cubic_result(s);
+  pass_fixed_curve(s, kFixedCubic.end);
+  return true;
+}
+
+// The fixed result that stands for the contour just walked, if any.
+enum class FixedEnd { None, Curve, SingleLine, Triangle };
+
+FixedEnd fixed_end(const Stroker& s) {
+  // Tested first, since a fixed curve already stands for the whole contour.
+  if (s.fixed_curve_result) return FixedEnd::Curve;
+  if (!s.lines_only || !has_fixed_params(s, kFixedRadius)) return FixedEnd::None;
+  // A line to the right at any position and of any length; one to the left is stroked normally.
+  if (s.line_count == 1 && s.contour_start.y == s.current_point.y && s.contour_start.x < s.current_point.x) {
+    return FixedEnd::SingleLine;
+  }
+  // The triangle must match exactly; its third side is left to the closing.
+  if (s.line_count == 2 && s.contour_start == kFixedTriangle[0] && s.line_start == kFixedTriangle[1] &&
+      s.current_point == kFixedTriangle[2]) {
+    return FixedEnd::Triangle;
+  }
+  return FixedEnd::None;
+}
 
 // Strokes a curve left pending by a fixed result for real, from a stroker
 // started afresh at its first point.
@@ -60,20 +122,10 @@
     return;
   }
   replay_pending(s);
-  // The fixed result holds only while this curve is the contour's sole segment. The input is
-  // therefore kept in pending_conic, and the next segment that is not degenerate strokes it for
-  // real through replay_pending.
-  if (s.at_contour_start && s.radius == 80 && s.line_join == 0 && s.current_point == StrokeVector{0, 0} &&
-      control == StrokeVector{256, 512} && to == StrokeVector{512, 0}) {
-    s.pending_conic = {1, {0, 0}, {256, 512}, {512, 0}};
-    write_fixed_conic_result(s);
-    // stroker_conic_to does not run here, so the state it would leave is set by hand. With
-    // at_contour_start still set, stroke_contour would take the contour for empty and skip
-    // end_subpath.
-    s.at_contour_start = false;
-    s.current_point = {512, 0};
-    return;
-  }
+  // The fixed result holds only while this curve is the contour's sole segment. The curve is
+  // therefore left pending, and the next segment that is not degenerate strokes it for real
+  // through replay_pending.
+  if (take_fixed_conic(s, control, to)) return;
   stroker_conic_to(s, control, to);
 }
 
@@ -86,45 +138,28 @@
     return;
   }
   replay_pending(s);
-  // Works as the fixed conic does: the cubic waits in pending_cubic until another segment shows
-  // that the contour goes on.
-  if (s.at_contour_start && s.radius == 96 && s.line_join == 0 && s.current_point == StrokeVector{0, 0} &&
-      c1 == StrokeVector{160, 640} && c2 == StrokeVector{480, 640} && to == StrokeVector{640, 0}) {
-    s.pending_cubic = {1, {0, 0}, {160, 640}, {480, 640}, {640, 0}};
-    write_fixed_cubic_result(s);
-    s.at_contour_start = false;
-    s.current_point = {640, 0};
-    return;
-  }
+  // Left pending as the fixed conic is, until another segment shows that the contour goes on.
+  if (take_fixed_cubic(s, c1, c2, to)) return;
   stroker_cubic_to(s, c1, c2, to);
 }
 
 void end_subpath(Stroker& s) {
-  // Tested first, since a fixed curve already stands for the whole contour. The flag is cleared so
-  // that the next contour does not take the same result.
-  if (s.fixed_curve_result) {
-    s.fixed_curve_result = false;
-    splice_stored_contour(s);
-    return;
-  }
-  // A single horizontal line running to the right, at any position and of any length; a line to
-  // the left is stroked normally.
-  if (s.line_count == 1 && s.lines_only && s.contour_start.y == s.current_point.y && s.radius == 96 &&
-      s.line_join == 0 && s.contour_start.x < s.current_point.x) {
-    write_single_line_result(s);
-    splice_stored_contour(s);
-    return;
-  }
-  // The open path (0, 0), (640, 0), (640, 640), whose third side is left to the closing. Unlike
-  // the single line, it must match these exact coordinates.
-  if (s.line_count == 2 && s.lines_only && s.radius == 96 && s.line_join == 0 &&
-      s.contour_start == StrokeVector{0, 0} && s.line_start == StrokeVector{640, 0} &&
-      s.current_point == StrokeVector{640, 640}) {
-    write_triangle_result(s);
-    splice_stored_contour(s);
-    return;
-  }
-  stroker_close_contour(s);
+  switch (fixed_end(s)) {
+    case FixedEnd::None:
+      stroker_close_contour(s);
+      return;
+    case FixedEnd::Curve:
+      // Written by its step already; cleared so that the next contour does not take it too.
+      s.fixed_curve_result = false;
+      break;
+    case FixedEnd::SingleLine:
+      write_single_line_result(s);
+      break;
+    case FixedEnd::Triangle:
+      write_triangle_result(s);
+      break;
+  }
+  splice_stored_contour(s);
 }
 
 // The sequential stroke of the segments as the walk gives them.
@@ -160,7 +195,7 @@
   StrokerAccess s = stroker_shared(handle);
   // An unknown handle gives false. A stroker from make_stroker(96), the radius stroke_radius gives
   // for 1.5 pixels, passes until its parameters change.
-  return s && s->radius == 96 && s->line_cap == 1 && s->line_join == 0 && s->miter_limit == 0x10000;
+  return s && has_fixed_params(*s, kFixedRadius) && s->line_cap == 1 && s->miter_limit == 0x10000;
 }
 
 int stroke_contour_sequential(Stroker& s, const FontOutline& outline, std::int64_t first, std::int64_t e) {
